MeasuresFixedPitch can give a wrong answer for the fonts at hand. It remembers every verdict until the program ends, so a family that was missing when first asked about still counts as missing after it has been added, and a verdict in whole pixels outlives a change of screen resolution. A family without glyphs for the probe characters can also pass as fixed-pitch, although the editor's text cannot be read in it. Verdicts should follow the current fonts and the primary screen's resolution, and such families should fail. The last-resort fallback should measure no more families than it needs.

MeasuresFixedPitch keeps its results in a static QHash keyed by family and normalized point size. Whatever constFind finds is returned as it stands, and no line ever removes an entry. The first measurement of a family at a given size therefore decides the answer for the rest of the process. That is only right if nothing the measurement depends on can change while the program runs.

Two such things can change. The first is the set of fonts. Suppose "Hack" is absent and is asked about at size 10. Measure resolves it to a substitute, the family comparison fails, and false is stored under {"Hack", 10}. If the font is then added to Qt's font database, the next call still finds that entry and returns false. A stored font name would go on resolving to a fallback, and the Font dialog, which fills its list from the measured families, would leave the new family out at that size.

The second is the resolution. The comparison uses the int advances of QFontMetrics, which are whole pixels, while the font is given in points, and Qt converts points to pixels by the primary screen's logical resolution. Two glyphs whose advances differ slightly can round to the same pixel count at 96 dots per inch and to different counts at 120. A verdict for size 10 is therefore a verdict for size 10 at one resolution, and the key says nothing about that.

There is also a flaw in the measurement itself. Measure only compares advances and never asks whether the face has the characters. With font merging switched off, a character without a glyph is typically measured by the box that stands for a missing glyph, and that box has one width. If a face lacks all of "iW.M_ 0" and its box is 8 pixels wide, every probe character reports 8, the advance is above zero, and Measure returns true. The last resort in ResolveFixedFamily takes the first family that passes, so in the worst case the editor would draw its text in such a face.

For the glyph check I consider QFontMetrics::inFont, since the metrics object is already there. The trouble is that QFontMetrics works script by script, and for a script the face does not support Qt may still hand it another family, in which case inFont would answer for that other family. QRawFont::fromFont with its default writing system gives the one physical face behind the query, and supportsCharacter answers for exactly that face. HasOwnGlyphs asks it about the whole probe, and an invalid raw font counts as having no glyphs. The space is part of the probe too, and any usable text face has it.

For the remembered results, the simplest cure would be to remember nothing. That is too expensive: ToQFont resolves the family on every call, and listing the families measures the whole font database. Remembering only the positive verdicts would cure the family that arrives late, but not the one that is removed or the one whose rounding changes. I would rather keep every verdict and drop them all when their basis changes.

QGuiApplication has the signal fontDatabaseChanged for the first case, and Qt emits it when application fonts are added or removed. TPitchVerdicts connects to it in its constructor, with the application as the context object. That way the hash is cleared on the GUI thread even if the font is added from another one, which fits the rule that this function belongs to the GUI thread. Whether a font installed on the desktop is also announced depends on the platform plugin, so on some systems it may still take a restart. The object is a function-local static, so it is constructed on the first measurement, when the application already has to exist.

For the resolution I compare rather than subscribe. Fixed reads the primary screen's logicalDotsPerInchY, rounded to an int, and clears the hash when it differs from the value the verdicts were measured at. Watching signals instead would mean following each screen as well as changes of the primary screen, which takes more code for the same result. Putting the resolution into the key would work too, but it would keep verdicts for resolutions that are no longer in use. Without a screen the value is 0, so the comparison stays well defined.

Take the "Hack" example under the new lines. The first call stores false as before. Adding the font clears the hash, so the next call measures again, and it returns true if the seven probe characters have glyphs and equal advances. For the face with only the 8-pixel box, HasOwnGlyphs returns false before any advance is read, so the family fails. A point size of 0 still goes through SizeOrDefault before it reaches the table, so it shares its entry with the editor's default size.

Forgetting verdicts makes the end of ResolveFixedFamily more noticeable. It builds the complete list of fixed-pitch families and then uses only the first one. After each change of the font database, that would measure every family again just to pick one. Walking QFontDatabase::families() directly and returning at the first family that is not private and passes gives the same answer, because the list is built in the database's order. When no family passes, the result is still an empty string.

The signatures stay as they are, so callers need no change. TQtFontSystem fills its families once at start-up, as its interface promises, and that list does not follow later changes. The canvas keeps fonts and metrics in entries of its own, and those probably stay until the entry is rebuilt. Whether it should listen to the same signal still has to be checked separately.

A test should ask about a family that is absent, expect false, load it with QFontDatabase::addApplicationFont and expect true, then remove it and expect false again. That needs a small monospaced font file whose family the test machine does not have. A second font file without Latin letters, digits or a space would pin down the glyph check. The resolution is harder to test, because it needs a platform whose logical resolution can change during a run.

@@ -6,10 +6,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QRawFont>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,16 @@
   return bracket < 0 ? family : family.left(bracket);
 }
 
+// Whether the face that `font` resolves to has a glyph of its own for every character of
+// `text`. QFontMetrics may answer for another family where the face lacks a whole script;
+// the raw font is the one face and nothing else.
+bool HasOwnGlyphs(const QFont& font, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(font);
+  if (!face.isValid()) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](QChar c) { return face.supportsCharacter(c); });
+}
+
 bool Measure(const QString& family, int pointSize) {
   if (family.trimmed().isEmpty()) return false;
   QFont f(family);
@@ -44,11 +57,53 @@
   if (QFontInfo(f).family().compare(BareFamily(family), Qt::CaseInsensitive) != 0) return false;
   const QFontMetrics fm(f);
   const QString probe = QString::fromLatin1(kPitchProbe);
+  // Missing glyphs are all drawn as the same box, whose one width says nothing of the pitch.
+  if (!HasOwnGlyphs(f, probe)) return false;
   const int advance = fm.horizontalAdvance(probe.front());
   if (advance <= 0) return false;
   return std::all_of(probe.begin(), probe.end(),
                      [&](QChar c) { return fm.horizontalAdvance(c) == advance; });
 }
+
+// The verdicts of Measure so far, per family and point size. A verdict holds for the fonts
+// and the screen resolution it was measured with, so all are forgotten when either changes.
+// GUI thread only.
+class TPitchVerdicts {
+ public:
+  // Needs the QGuiApplication, as every use of a font does.
+  TPitchVerdicts() {
+    // With the application as context, the call arrives on the GUI thread even when another
+    // thread adds the font.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [this] { measured_.clear(); });
+  }
+  TPitchVerdicts(const TPitchVerdicts&) = delete;
+  TPitchVerdicts& operator=(const TPitchVerdicts&) = delete;
+
+  bool Fixed(const QString& family, int pointSize) {
+    ForgetOtherResolution();
+    const std::pair<QString, int> key{family, pointSize};
+    const auto found = measured_.constFind(key);
+    if (found != measured_.constEnd()) return *found;
+    const bool fixed = Measure(family, pointSize);
+    measured_.insert(key, fixed);
+    return fixed;
+  }
+
+ private:
+  // Qt turns points into pixels by the primary screen's logical resolution, and advances
+  // that round to the same pixel at one resolution may differ at another.
+  void ForgetOtherResolution() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+    if (dpi == dpi_) return;
+    measured_.clear();
+    dpi_ = dpi;
+  }
+
+  QHash<std::pair<QString, int>, bool> measured_;
+  int dpi_ = 0;  // what measured_ was measured at; 0 without a screen
+};
 
 }  // namespace
 
@@ -58,13 +113,8 @@
 }
 
 bool MeasuresFixedPitch(const QString& family, int pointSize) {
-  static QHash<std::pair<QString, int>, bool> measured;
-  const std::pair<QString, int> key{family, SizeOrDefault(pointSize)};
-  const auto found = measured.constFind(key);
-  if (found != measured.constEnd()) return *found;
-  const bool fixed = Measure(key.first, key.second);
-  measured.insert(key, fixed);
-  return fixed;
+  static TPitchVerdicts verdicts;
+  return verdicts.Fixed(family, SizeOrDefault(pointSize));
 }
 
 QStringList MeasuredFixedPitchFamilies(int pointSize) {
@@ -86,8 +136,12 @@
     const QString name = QString::fromLatin1(known);
     if (MeasuresFixedPitch(name, pointSize)) return name;
   }
-  const QStringList all = MeasuredFixedPitchFamilies(pointSize);
-  return all.isEmpty() ? QString() : all.front();
+  // Only the first one is wanted, so the families after it are not measured.
+  for (const QString& candidate : QFontDatabase::families()) {
+    if (QFontDatabase::isPrivateFamily(candidate)) continue;
+    if (MeasuresFixedPitch(candidate, pointSize)) return candidate;
+  }
+  return QString();
 }
 
 QFont ToQFont(const TFontDesc& font) {
